The planning panel tests spell out the complete result message of a generative run in four separate checks, and one of those copies also repeats the blocks-04 plan that the file already holds as a constant. The refusal texts for bad numbers and for the hash key are likewise typed out row by row in two data tables. A change of wording would therefore mean correcting many long literals by hand. Please have each of these wordings stated once in the file, with the checks as exact as they are today and the same test rows.

I start from what the checks compare. Four of them hold the full result message of a generative run: the expected vector that begins with the preprocessing time, the check of messages.shown[0], the one for stuck.pddl and the one for "Test problem". Each writes the message from "PROBLEM: " to "Generative planning" as its own string literal, with the carriage returns in place.

If I lay the four literals side by side, they have a single shape. The problem name comes first, then the time of one planning in seconds, the number of plannings, the step count, the plan text and the verdict. Everything between those values is identical, including the spelling "perfomed" and the two blanks before the arrow. The copies differ only in data, but a reader has to compare long literals to find that out.

The first of the four is the most awkward. It spells out ";unstack(b,a);stack(b,d);" and so on across two source lines, although kBlocks04PlanText holds exactly that text, and the check of messages.shown[0] already uses the constant. If the example problem ever gets another plan, one check follows the constant and the other has to be corrected by hand.

The refusals show the same problem in the data tables. The sentence about a text that is not a valid number appears in six rows over two tables, and the sentence about the Hash Key appears in two. In each row the spoiled text is written once as the input and once more inside the escaped quotes of the message, which makes the rows long and hard to check by eye.

My approach is to put three small functions in the anonymous namespace, directly after kBlocks04PlanText. resultMessage builds the run's message, notAValidNumber builds the refusal for an edit with a given caption, and hashKeyNotAccepted builds the refusal for the hash key. Each wording then has one home, and the checks state only the values that set them apart.

For resultMessage I pass the seconds as text, not as milliseconds to be converted. The run itself turns 15 ms into 0.015, and a test that repeated this conversion could repeat a mistake along with it. With "0.015" and "0.15" given literally, the expected value stays independent of the program's arithmetic. The step count and the number of plannings are plain integers, and std::to_string writes them without any formatting choice.

The total of 1500 ms stays inside the function, because all four messages contain it: 100 plannings of 15 ms and 10 plannings of 150 ms give the same sum. A parameter that always gets the same value would only add noise. The comment on the function says that the total is fixed, so someone who writes a run with another total knows that a parameter is needed then.

The verdict defaults to " OK ! " with its surrounding blanks, since three of the four runs end that way. The stuck problem passes "solution is false !" explicitly. I prefer this to a second function for failures, because a failed run uses the same frame with -1 steps and "|failed" as the plan text, and two functions would bring back the duplicated frame.

Take the stuck problem as an example. Today the literal reads "PROBLEM: stuck.pddl", a carriage return, "TIME: 0.15  --> Test perfomed 10 times (1500 msecs)", then "#STEPS :-1", "SOLUTION:", "|failed", the verdict and the tail. Calling resultMessage with "stuck.pddl", "0.15", 10, -1, "|failed" and "solution is false !" joins the same characters, with two carriage returns before the verdict and three after it. The comparison therefore demands exactly what it demands now.

The other end of the range is the run without a problem. There the plan text is ";" and the step count is 0, so the call is resultMessage with "Test problem", "0.15", 10, 0 and ";". The default verdict supplies " OK ! ", and the result again equals the present literal. This case matters because an empty plan must keep its lone semicolon, which the function passes through untouched.

For the refusals I check the empty text first, since it is the likeliest to go wrong in a format string. notAValidNumber with "" and "Times to repeat" fills the first placeholder with nothing and leaves two adjacent quotes, which is what the rows contain today. For "x1" the quotes enclose x1, and for "ten" they enclose ten. Both placeholders are filled in one arg call, so a text that contained a percent sign could not disturb the caption.

These two functions return QString because the message column of both tables is declared as QString, so the rows can insert the value directly. resultMessage returns std::string because it is compared with the recorded messages, which RecordingMessages keeps as a vector of std::string. Using one string type for everything would only move conversions into the checks.

I considered replacing the message column by a caption column and building the message in the test body. That fits the first table, where the rows all use the same sentence, but the second table mixes two kinds of refusal, so its test body would need a branch on the panel. Keeping the complete message in the row leaves the test bodies alone and keeps the row names, the inputs and the number of cases as they are. The SQUIRE report that the same run shows as its third message probably has its own layout of the time lines, so I do not force it into resultMessage.

No new case is needed, because the existing comparisons pin down the helpers themselves. A dropped carriage return or a swapped argument in resultMessage makes the four checks fail against what the program really shows, and the same holds for the refusals in the eight rows. What I have to verify is that the file still builds without warnings and that these tests pass unchanged in number. The helpers are local to this test file, so nothing outside it has to follow.

@@ -72,6 +72,28 @@
 // The plan of blocks-04 as the run reports it.
 const std::string kBlocks04PlanText =
     ";unstack(b,a);stack(b,d);unstack(a,c);put-down(a);pick-up(c);stack(c,b);pick-up(a);stack(a,c);";
+
+// The result message of a generative run; its lines are joined with '\r'. `seconds` is the time of
+// one planning and `times` the number of plannings. The plannings add up to 1500 ms in each test
+// that compares the whole message, so that total is fixed here. A failed run has -1 steps and the
+// plan text "|failed".
+std::string resultMessage(const std::string& problem, const std::string& seconds, int times, int steps,
+                          const std::string& planText, const std::string& verdict = " OK ! ") {
+  return "PROBLEM: " + problem + "\rTIME: " + seconds + "  --> Test perfomed " + std::to_string(times) +
+         " times (1500 msecs)\r#STEPS :" + std::to_string(steps) + "\r\rSOLUTION:\r" + planText + "\r\r" +
+         verdict + "\r\r\rGenerative planning";
+}
+
+// The refusal of a run that cannot read `text` as a number; `caption` names the edit that holds it.
+QString notAValidNumber(const QString& text, const QString& caption) {
+  return QStringLiteral("\"%1\" is not a valid number for \"%2\": the run is abandoned").arg(text, caption);
+}
+
+// The refusal of a run whose hash key is outside the accepted range.
+QString hashKeyNotAccepted(const QString& text) {
+  return QStringLiteral("The Hash Key \"%1\" is not accepted: it must be a whole number from 1 to 102")
+      .arg(text);
+}
 
 // Messages that look at the window whenever a message box would appear.
 class WatchingMessages final : public Messages {
@@ -524,9 +546,7 @@
     // with '\r' and gives the time per planning in seconds, 15 ms as 0.015.
     const std::vector<std::string> expected = {
         "Time for preprocessing  = 0",
-        "PROBLEM: blocks-04.pddl\rTIME: 0.015  --> Test perfomed 100 times (1500 msecs)\r#STEPS :8\r\r"
-        "SOLUTION:\r;unstack(b,a);stack(b,d);unstack(a,c);put-down(a);pick-up(c);stack(c,b);pick-up(a);"
-        "stack(a,c);\r\r OK ! \r\r\rGenerative planning"};
+        resultMessage("blocks-04.pddl", "0.015", 100, 8, kBlocks04PlanText)};
     QCOMPARE(ports->messages.shown, expected);
     QCOMPARE(ports->messages.asked, std::vector<std::string>{"Would you like to save this solution ?"});
   }
@@ -567,17 +587,12 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty Edit1")
-        << "Edit1"
-        << ""
-        << "\"\" is not a valid number for \"Times to repeat\": the run is abandoned";
-    QTest::newRow("letters in Edit1")
-        << "Edit1"
-        << "x1"
-        << "\"x1\" is not a valid number for \"Times to repeat\": the run is abandoned";
+    QTest::newRow("empty Edit1") << "Edit1"
+                                 << "" << notAValidNumber("", "Times to repeat");
+    QTest::newRow("letters in Edit1") << "Edit1"
+                                      << "x1" << notAValidNumber("x1", "Times to repeat");
     QTest::newRow("empty Edit22") << "Edit22"
-                                  << ""
-                                  << "\"\" is not a valid number for \"Max Profund\": the run is abandoned";
+                                  << "" << notAValidNumber("", "Max Profund");
   }
   // The local QString `edit` hides the member function edit, so this->edit is needed below to
   // reach the helper.
@@ -746,10 +761,7 @@
     QCOMPARE(label("Label7"), QStringLiteral(" Test perfomed 10 times(1500 msecs)"));
     // Three messages, in order: the result report, the statistics table and the SQUIRE report.
     QCOMPARE(messages.shown.size(), std::size_t{3});
-    QCOMPARE(messages.shown[0],
-             "PROBLEM: blocks-04.pddl\rTIME: 0.15  --> Test perfomed 10 times (1500 msecs)\r"
-             "#STEPS :8\r\rSOLUTION:\r" +
-                 kBlocks04PlanText + "\r\r OK ! \r\r\rGenerative planning");
+    QCOMPARE(messages.shown[0], resultMessage("blocks-04.pddl", "0.15", 10, 8, kBlocks04PlanText));
 
     // The statistics table: no case-based counters, the generative figures counted.
     const QStringList table = QString::fromStdString(messages.shown[1]).split(QLatin1Char('\r'));
@@ -845,10 +857,8 @@
     plan150ms();
     messages.answers = {Answer::Yes};
     run();
-    QCOMPARE(
-        messages.shown.front(),
-        std::string("PROBLEM: stuck.pddl\rTIME: 0.15  --> Test perfomed 10 times (1500 msecs)\r#STEPS :-1\r\r"
-                    "SOLUTION:\r|failed\r\rsolution is false !\r\r\rGenerative planning"));
+    QCOMPARE(messages.shown.front(),
+             resultMessage("stuck.pddl", "0.15", 10, -1, "|failed", "solution is false !"));
     // The failure can be saved too. Its file has step count -1, a "No Solution" line and no plan
     // lines, and its type has no SQUIRE part because CheckBox21 was not ticked.
     QCOMPARE(find<QLineEdit>("Edit20")->text(), QStringLiteral("stuck.sol"));
@@ -875,10 +885,7 @@
     // answered No, so the save panel stays hidden.
     QVERIFY(find<QPlainTextEdit>("D0")->toPlainText().isEmpty());
     // Nothing to reach: the empty plan, and it is a solution.
-    QCOMPARE(messages.shown.back(),
-             std::string(
-                 "PROBLEM: Test problem\rTIME: 0.15  --> Test perfomed 10 times (1500 msecs)\r#STEPS :0\r\r"
-                 "SOLUTION:\r;\r\r OK ! \r\r\rGenerative planning"));
+    QCOMPARE(messages.shown.back(), resultMessage("Test problem", "0.15", 10, 0, ";"));
     QVERIFY(!visible("Panel18"));
   }
 
@@ -889,30 +896,21 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Edit1 empty")
-        << "Panel15"
-        << "Edit1"
-        << ""
-        << "\"\" is not a valid number for \"Times to repeat\": the run is abandoned";
-    QTest::newRow("Edit1 letters")
-        << "Panel15"
-        << "Edit1"
-        << "ten"
-        << "\"ten\" is not a valid number for \"Times to repeat\": the run is abandoned";
+    QTest::newRow("Edit1 empty") << "Panel15"
+                                 << "Edit1"
+                                 << "" << notAValidNumber("", "Times to repeat");
+    QTest::newRow("Edit1 letters") << "Panel15"
+                                   << "Edit1"
+                                   << "ten" << notAValidNumber("ten", "Times to repeat");
     QTest::newRow("Edit22 empty") << "Panel15"
                                   << "Edit22"
-                                  << ""
-                                  << "\"\" is not a valid number for \"Max Profund\": the run is abandoned";
-    QTest::newRow("hash key 0")
-        << "Panel17"
-        << "Edit21"
-        << "0"
-        << "The Hash Key \"0\" is not accepted: it must be a whole number from 1 to 102";
-    QTest::newRow("hash key 103")
-        << "Panel17"
-        << "Edit21"
-        << "103"
-        << "The Hash Key \"103\" is not accepted: it must be a whole number from 1 to 102";
+                                  << "" << notAValidNumber("", "Max Profund");
+    QTest::newRow("hash key 0") << "Panel17"
+                                << "Edit21"
+                                << "0" << hashKeyNotAccepted("0");
+    QTest::newRow("hash key 103") << "Panel17"
+                                  << "Edit21"
+                                  << "103" << hashKeyNotAccepted("103");
   }
   // Typing goes through the digit filter first. When it drops characters, as with "ten", setText
   // puts the exact text in. The run must then show only the refusal, measure nothing (Label40
